When reading a TInfoServiceInvocable from a formatter fails partway, the object is left holding a mixture: the GUID, name and options come from the failed stream, while the methods are either the previous ones or an incomplete new list. Nothing tells a caller who catches the error that the description no longer matches any real service. In both the full and the version-1 form, a read that fails on the stream should leave the service exactly as it was. The previous methods should be released only once all the new ones have been read. Successful reads, the stream formats and the errors raised must stay the same.

Deserialiser and DeserialiserGeneriqueV1 both write straight into the members. Each assigns guidService_ and nomService_ as soon as the value comes off the formatter, then sets autorisationsSpeciales_, and only then calls LireMethodes. Any exception after the first assignment therefore leaves some members changed and others not. Every read of a damaged or truncated stream follows that path, so the mixed state is the normal result of a failure on an object that already has content.

LireMethodes has the same weakness one step later. It verifies the count first, and its comment says that a refused count leaves the previous methods in place. That is true of the list, but by then the header fields already belong to the new stream. Once the count is accepted, SetNombreMethodes(0) drops the previous methods before a single new one has been read, and each new method is pushed onto methodes_ before its own content is read.

Take a service whose name is "Ancien", with options 7 and four methods, and give Deserialiser a stream that carries another GUID, the name "Nouveau", options 0 and a count of -1. VerifierNombreLuService refuses the negative count with an EReadError. Under the present lines the object then has the new GUID, the name "Nouveau" and options 0, together with the four methods of "Ancien". In the version-1 form the result is the same kind of mixture, except that the options become 256, the value of AutorisationsServiceV1.

Now take the same service and a stream with a count of 3 whose second method cannot be read. The four old methods are gone, and methodes_ holds two entries: one complete method and one that stopped partway. GetNombreMethodes answers 2 for a service that announced 3. The description lists methods in method-table order and both ends of a call rely on it, so a shortened list under a valid GUID is worse than an obvious failure.

The cause is that reading and replacing are interleaved. The remedy is to separate them: read everything into storage that the service does not own yet, and replace the members only after the last method has been read. In both examples above, the service then still has its old GUID, the name "Ancien", options 7 and its four methods after the exception.

The header fields are simple, because locals are enough. Both reading functions keep the GUID and the name in locals, and Deserialiser does the same for the options. They call LireMethodes, and assign the members after it returns. Copying a GUID and an integer and moving a QString should not throw, so no failure point remains between the first assignment and the last. The order of reads on the formatter does not change, so the same bytes are consumed in the same sequence.

The methods need more care because the list holds raw pointers that must be freed by hand. A plain local vector would leak every method already created when a later one throws. I add a small class in the anonymous namespace, TMethodesLues, that owns the methods being read. Its destructor takes each pointer off its vector and calls Free on it, from last to first. Ajouter creates a method and puts it in the vector before returning it, which keeps the present guarantee that a method whose own reading throws is still owned and freed.

I considered reading into a temporary TInfoServiceInvocable and exchanging its members with this one. That works for ownership, but it builds a whole counted interface object just to hold a vector. It also invites exchanging the old methods into the temporary, so that they would be freed in a destructor. Free raises when an object is still referenced, and raising inside a destructor ends the program instead of reaching the caller. I prefer an owner that only ever frees methods the service never received.

Another possibility is to save the old fields and restore them in a catch block. The list makes that awkward, because the old methods would have to be set aside without being freed and then put back, while the partial new ones are freed. Both reading functions would need the same recovery code. Reading first and replacing afterwards needs no recovery at all.

When all methods are read, LireMethodes calls SetNombreMethodes(0) and then Ceder swaps the new vector into the empty methodes_. Removal of the service's own methods still goes through SetNombreMethodes, as the comment at the top of the file asks. The swap allocates nothing. After it, TMethodesLues holds the empty vector, so its destructor has nothing to free.

One failure is not a stream failure. If somebody still holds an interface reference on one of the previous methods, freeing that method raises, as it does today. The difference is that this now happens after the new methods have been read, and TMethodesLues frees them as the exception passes. The header fields keep their old values, but the previous list can already have lost some methods, because they are freed one at a time. I leave that case alone: it is a misuse of the owned methods, and the comment I put beside the call says that it can raise.

LireMethodes is a private member declared in the class header, so its signature stays as it is. That is why it still finishes by filling methodes_, and why the header fields are assigned by its two callers after it returns. The version-1 comment about the stream carrying no value for the options remains correct and moves with its assignment. The description at the top of the file says that LireMethodes checks the count before it touches the list; that is now only part of the behaviour, so I restate it.

The cost is that the previous and the new methods exist together for the duration of a read, where the old ones were previously freed first. The count is still checked against the stream and against NombreMaxMethodes before any method is created, so the addition is one description's worth of memory. A newly created service has no previous methods, so for it the only visible difference is that a failed read leaves it empty instead of partly filled.

A test should start from a service with a known GUID, name, options and methods, and attempt three failing reads in each form: a negative count, a count above NombreMaxMethodes, and a stream that ends inside the second method. After each EReadError it should compare all the header fields, GetNombreMethodes and the pointers returned by GetMethode with their earlier values. A successful read over the same object should then replace everything, with options of 256 in the version-1 form. A count of 0 deserves its own case, since it must still empty the list, and a leak checker would confirm that the abandoned methods are freed.

@@ -2,9 +2,11 @@
  * Holds the description of one service as a GUID, a name, an options integer and an owned list of
  * methods, and moves it to and from a formatter. Each written form passes its format on to the
  * methods, so the whole tree is written in one form. The two reading paths differ only in their
- * header fields and share LireMethodes, which checks the count before it touches the list. Every
- * removal of methods goes through SetNombreMethodes, since the list holds raw pointers that must
- * be freed by hand.
+ * header fields and share LireMethodes. A read replaces the description as a whole: the header
+ * fields wait in locals and the methods in a TMethodesLues until the last method has been read, so
+ * a read that fails on the stream leaves the service as it was. Every removal of methods from the
+ * service goes through SetNombreMethodes, since the list holds raw pointers that must be freed by
+ * hand; TMethodesLues frees the methods that never reach the service.
  */
 #include "serialisation/services_invocables/info_service.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +31,35 @@
 // Relaxed access is enough because the limit is a lone number: no other data is published through
 // it.
 std::atomic<int32_t> g_nombreMaxMethodes{TInfoServiceInvocable::NombreMaxMethodesParDefaut};
+
+// Owns the methods being read until all of them are; those not handed over by then are freed with
+// it.
+class TMethodesLues {
+ public:
+  TMethodesLues() = default;
+  TMethodesLues(const TMethodesLues&) = delete;
+  TMethodesLues& operator=(const TMethodesLues&) = delete;
+  ~TMethodesLues() {
+    while (!methodes_.empty()) {
+      TInfoMethodeServiceInvocable* m = methodes_.back();
+      methodes_.pop_back();
+      m->Free();
+    }
+  }
+
+  // A new empty method, already owned when it is returned, so that one whose reading throws is
+  // freed with the others.
+  TInfoMethodeServiceInvocable* Ajouter() {
+    methodes_.push_back(Creer<TInfoMethodeServiceInvocable>());
+    return methodes_.back();
+  }
+
+  // Hands every method over to the list, which must be empty. Cannot fail.
+  void Ceder(std::vector<TInfoMethodeServiceInvocable*>& liste) noexcept { liste.swap(methodes_); }
+
+ private:
+  std::vector<TInfoMethodeServiceInvocable*> methodes_;
+};
 
 }  // namespace
 
@@ -87,14 +120,13 @@
   const int32_t nombre = formateur->LireEntier();
   VerifierNombreLuService(formateur, nombre);
   if (nombre > NombreMaxMethodes()) throw EReadError(SFluxErreurLecture);
-  // Reached only once the count is accepted: a refused count leaves the previous methods in place.
+  // The previous methods stay on the list while the new ones are read: a refused count, or a method
+  // whose reading throws, leaves them in place.
+  TMethodesLues lues;
+  for (int32_t i = 0; i < nombre; ++i) DeserialiserAvecFormat(format, lues.Ajouter(), formateur);
+  // Raises if a previous method is still referenced; the new ones are then freed with lues.
   SetNombreMethodes(0);
-  for (int32_t i = 0; i < nombre; ++i) {
-    // Added to the list before it is read, so that a method whose reading throws is still owned
-    // and freed with the others.
-    methodes_.push_back(Creer<TInfoMethodeServiceInvocable>());
-    DeserialiserAvecFormat(format, methodes_.back(), formateur);
-  }
+  lues.Ceder(methodes_);
 }
 
 void TInfoServiceInvocable::Serialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
@@ -106,10 +138,15 @@
 }
 
 void TInfoServiceInvocable::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
-  guidService_ = formateur->LireGUID();
-  nomService_ = formateur->LireChaine();
-  autorisationsSpeciales_ = formateur->LireEntier();
+  const TGUID guidService = formateur->LireGUID();
+  QString nomService = formateur->LireChaine();
+  const int32_t autorisationsSpeciales = formateur->LireEntier();
   LireMethodes(formateur, format);
+  // Assigned only once the new methods are in place, so that a failed read never pairs the header
+  // of one service with the methods of another.
+  guidService_ = guidService;
+  nomService_ = std::move(nomService);
+  autorisationsSpeciales_ = autorisationsSpeciales;
 }
 
 void TInfoServiceInvocable::SerialiserGeneriqueV1(IFormatter* formateur, TypeClasseFormatSerialisation format) {
@@ -120,12 +157,15 @@
 }
 
 void TInfoServiceInvocable::DeserialiserGeneriqueV1(IFormatter* formateur, TypeClasseFormatSerialisation format) {
-  guidService_ = formateur->LireGUID();
-  nomService_ = formateur->LireChaine();
+  const TGUID guidService = formateur->LireGUID();
+  QString nomService = formateur->LireChaine();
+  LireMethodes(formateur, format);
+  // As in Deserialiser, assigned only once the new methods are in place.
+  guidService_ = guidService;
+  nomService_ = std::move(nomService);
   // The stream carries no value for this field; without the assignment, an object read a second
   // time would keep its earlier options.
   autorisationsSpeciales_ = AutorisationsServiceV1;
-  LireMethodes(formateur, format);
 }
 
 void TInfoServiceInvocable::SerialiserPourTrace(IFormatter* formateur, TypeClasseFormatSerialisation format) {
